The frame benchmarks only give one number per recording: the whole way from reading the record to the rasterised picture. When that number grows, nobody can tell whether reading and decoding became slower or the A-scan control did. Please add timings of the read and decode stage alone, for the same three sample recordings (RF, full-wave and envelope), in microseconds and with the same repetitions. They should need neither a window nor the control, and should also report the throughput in bytes. The existing end-to-end benchmarks must keep their names and what they measure.

The benchmark times one call per iteration, `bench.display->ShowFrame(n)`, and that call contains everything the comment at the top lists: reading and decoding the record, handing values to the A-scan control by name, redrawing and rasterising. The result is a single time per recording. If the envelope figure rises, it does not say whether file access and decoding or the control is responsible, and these are very different places to look.

The program already has a clean seam for this. `frame::readFrameView` reads frame n of an `OpenRecording` into a `FrameView` and needs no widget, and the frame display is documented as writing that description into the control. Timing `readFrameView` alone therefore gives the first stage, and the distance between it and the `ShowFrame` time for the same recording approximates the control's share. I say approximates because the two are separate runs, with caches in different states.

I considered timing the redraw on its own as well, through the display's port and `updateAscanGraph`. That depends on whether the control repaints fully when nothing has changed since the previous call, which still has to be checked in the control. A benchmark that might measure a skipped repaint is worse than none, so I stay with the stage whose work is certain and leave the rest to the comparison with `ShowFrame`.

The new benchmark must not build a `Bench`, because its constructor creates the control and shows a window before it opens the recording. Today a missing control ends in "no control or no sample recording", since `bench.display` stays empty. `readFrames` opens the recording itself, so it still gives a figure where the control library cannot be loaded, and its only skip reason is "no sample recording". The path expression with `PELIX_SAMPLES_DIR` is then needed in two places, so I move it into a small `samplePath` function that both use.

Both measurements also have to walk through the frames in the same way, or their times are not comparable. The loop in `showFrames` starts at frame 1 and steps with `n = n % frames + 1`. I move it into a template, `playFrames`, which takes the frame count and the step to time. For a recording with 3 frames, the present loop visits 1, 2, 3, 1, 2 in five iterations, and the shared loop visits the same sequence for `ShowFrame` and for `readFrameView`. The step is a template parameter and not a `std::function`, so no indirect call is added to the timed region.

For the existing benchmarks nothing changes in substance. `ShowFrame` still gets the same frame numbers, its result still goes through `DoNotOptimize`, and `SetItemsProcessed` still receives the iteration count. The check for a missing display stays in front of the loop. The names `BM_ShowFrame_RF1600`, `BM_ShowFrame_Fullwave800` and `BM_ShowFrame_Envelope` stay as well, so figures kept under them can still be compared.

In `readFrames` the `FrameView` is created once, outside the loop. The display also holds one view as a member and reads every frame into it, and `readFrameView` is described as reusing the view's buffers. A new view per iteration, or the `frameView` variant that returns one by value, would add the cost of initialising several arrays of samples that playback never pays. Opening the recording also happens before the loop, so the flag scan that `open` performs is not part of the time.

A reading stage has a natural second figure, which is bytes per second. I report it with `SetBytesProcessed`, using the recording's own `frameStride()`. The stride is 2048 bytes for a normal recording and 4096 for an envelope recording, whose frames are pairs of records. With 1000 iterations that gives 2,048,000 bytes for a normal recording and 4,096,000 for the envelope one, while the item count is 1000 in both cases. Today no byte count is reported. This makes the envelope case easier to judge, because its doubled input is accounted for.

There are a few edge cases. The modulo needs a frame count above zero, and this holds because `open` has a separate `NoFrames` outcome for a recording without a complete frame, which presumably comes back without a recording and so ends in the skip. A short read makes `readFrameView` return false, just as `ShowFrame` does, and neither benchmark reacts to it; complete sample files should not cause it. The files should normally be in the system's file cache after the first pass, so the stage time describes system calls, copying and decoding, not the disk.

No unit test belongs to this. To check it, I would run the benchmark program and confirm that six families appear, that the three read families show a bytes-per-second column, and that each read time lies below the `ShowFrame` time of its recording. The one thing to confirm in the build is that the benchmark target can link `readFrameView` directly; it probably can, since the target already uses `OpenRecording` from the core and the display depends on that function. The comment at the top also has to mention the separate stage, since it now describes only the end-to-end measurement.

@@ -1,5 +1,8 @@
 // One frame on screen, end to end: read and decode the record, hand gates,
 // panel, trace and setup to the A-scan control by name, redraw and rasterise.
+// Reading and decoding is also timed alone on the same recordings, so that a
+// slower frame can be put down to that stage or to the control.
+#include "core/frame/frame_view.h"
 #include "core/recording/open_recording.h"
 #include "platform/component_registry.h"
 #include "player/display/frame_display.h"
@@ -20,6 +23,10 @@
 
 // The control's size in the main window at its starting size (14160 x 6300 twips).
 constexpr int kControlWidth = 944, kControlHeight = 420;
+
+std::string samplePath(const char* sample) {
+    return std::string(PELIX_SAMPLES_DIR) + "/" + sample;
+}
 
 struct Bench {
     QWidget window;
@@ -49,7 +56,7 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         QApplication::processEvents();
-        recording = recording::OpenRecording::open(std::string(PELIX_SAMPLES_DIR) + "/" + sample).recording;
+        recording = recording::OpenRecording::open(samplePath(sample)).recording;
         if (!recording) return;
         display = std::make_unique<player::FrameDisplay>(t);
         display->setRecording(recording.get());
@@ -57,19 +64,37 @@
     }
 };
 
+// Times `step` on frames 1..frames in turn, starting over after the last one.
+template <typename Step> void playFrames(benchmark::State& state, int32_t frames, Step step) {
+    int32_t n = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(n));
+        n = n % frames + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void showFrames(benchmark::State& state, const char* sample) {
     Bench bench(sample);
     if (!bench.display) {
         state.SkipWithError("no control or no sample recording");
         return;
     }
-    const int32_t frames = bench.recording->FrameCount();
-    int32_t n = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.display->ShowFrame(n));
-        n = n % frames + 1;
+    playFrames(state, bench.recording->FrameCount(), [&](int32_t n) { return bench.display->ShowFrame(n); });
+}
+
+// Reading and decoding alone: no window and no control take part.
+void readFrames(benchmark::State& state, const char* sample) {
+    const auto opened = recording::OpenRecording::open(samplePath(sample));
+    if (!opened.recording) {
+        state.SkipWithError("no sample recording");
+        return;
     }
-    state.SetItemsProcessed(state.iterations());
+    // One view for all frames, as the display keeps it: its buffers are reused.
+    frame::FrameView view;
+    playFrames(state, opened.recording->FrameCount(),
+               [&](int32_t n) { return frame::readFrameView(*opened.recording, n, view); });
+    state.SetBytesProcessed(state.iterations() * opened.recording->frameStride());
 }
 
 // RF: 1600 points per frame, inch recording.
@@ -85,8 +110,22 @@
     showFrames(state, "ENVELOPE_US.BIN");
 }
 
+// The read and decode stage of the three above.
+void BM_ReadFrame_RF1600(benchmark::State& state) {
+    readFrames(state, "RF_INCH_V7.BIN");
+}
+void BM_ReadFrame_Fullwave800(benchmark::State& state) {
+    readFrames(state, "PLAIN_SCAN.BIN");
+}
+void BM_ReadFrame_Envelope(benchmark::State& state) {
+    readFrames(state, "ENVELOPE_US.BIN");
+}
+
 BENCHMARK(BM_ShowFrame_RF1600)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ShowFrame_Fullwave800)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ShowFrame_Envelope)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadFrame_RF1600)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadFrame_Fullwave800)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadFrame_Envelope)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
